When someone misspells a command, the command line only says that it is unknown. `recolor` for `recolour` is an easy slip, yet the reply is "Neznámý příkaz recolor." followed by the full usage text, where the right word has to be hunted down.

If the word is a near miss for `fills`, `recolour`, `render` or `palette`, including one typed in capitals, the message should go on to propose that command. The same should hold for an unknown topic in the help. A word that resembles none of the four keeps today's message, and nothing is run on a guess.

`run()` can meet an unknown command in two places. The help branch throws a `cli::UsageError` when `cli::CommandHelp(topic)` returns a null text, and the end of the `try` block throws one when none of the four comparisons with `args.command` matches. Both build the same text, "Neznámý příkaz %1.", and stop there. The handler then prints that message and the whole usage text, so a user who was one letter off has to compare their word with the usage by eye.

The need is concrete because of the names themselves. `recolour` has a common second spelling without the "u", `fills` is easily typed in the singular, and `palette` is a word people often misspell. In each case the program has enough information to say which command was probably meant, since it compares the word with those very names just before it gives up.

To propose a name I need the names as data, and today they exist only as literals in a chain of `if` statements. I could put a second list next to the chain, but then a fifth command could be dispatched and never proposed, or proposed and not dispatched. So I make one table, `kCommands`, which pairs each name with its function, and let both the dispatch and the proposal read it. The `Run...` functions all take a `const Arguments&` and return an `int`, so a plain function pointer is enough. The comparison in the dispatch loop stays exact, so a correct command reaches the same function as before.

For nearness I use the ordinary edit distance: the number of letters to insert, drop or replace. A prefix test would be shorter, but it would miss `recolor`, which is not a prefix of `recolour`, and it would miss swapped letters as well. One row of the distance table is sufficient, because each cell depends only on the row above and the cell to its left. The words are short, so the cost does not matter on a path that ends in an error anyway.

The limit is a distance of 2. Two swapped neighbouring letters count as two replacements, so a limit of 1 would reject `redner`, which is a very natural slip for `render`. A limit of 3 would be too generous for `fills`, which has only five letters, because then `fi` would already count as a near miss. With 2, at least three letters of the shortest name have to be present in the typed word. The four names are also far enough apart that no word lies within 2 of two of them, but I still keep the smallest distance, so that the choice remains sensible if a closer pair of names is ever added.

Take `recolor` as the command. Under the present lines it matches none of the comparisons, and the message is "Neznámý příkaz recolor." and no more. Under the new lines its distance to `recolour` is 1, and the message becomes "Neznámý příkaz recolor. Neměli jste na mysli recolour?". The usage text still follows it, because the handler is untouched. The original sentence stays intact at the front, so anything that looks for it in the output still finds it.

Now take `foo`. Its nearest name is `fills`, at distance 4, because only the "f" can be kept. That is above the limit, so `ClosestCommand` returns a null text and the message is "Neznámý příkaz foo.", exactly as today. An empty command does not reach this code, since the conditional in front of it still picks "Chybí příkaz." in that case.

Capitals need a decision. The dispatch is case-sensitive, so `FILLS` is refused today, and I do not want to loosen that here. Measured letter by letter, however, `FILLS` would be five replacements away from `fills` and would get no proposal, although the intention is obvious. I therefore lower the typed word before measuring, while the message still quotes it as it was typed. I also considered simply running the nearest command, but a wrong guess could start work on somebody's drawings, so the program only asks.

Both throws should share the wording, so a small `UnknownCommandText` builds it. It fills the typed word into the first sentence and the proposed name into a separate second literal. This matters because a typed word containing "%1" would otherwise be able to swallow the second argument. The exit status does not change either, because what is thrown is still a `cli::UsageError`, which stands for status 2. One thing remains to be checked: `cli::ParseArguments` probably lets an unknown command through with its options, given that `run()` has a message for it, but if it refuses some such calls earlier, those keep their own message.

A test should pin `recolor` and `help recolor`, both with the proposal of `recolour`, and `redner` as a word exactly at the limit. On the other side, `fi` is at distance 3 from `fills` and must get the bare sentence, as must `foo`. `FILLS` should be refused with `fills` proposed, and a call without a command should still say "Chybí příkaz.". The four correct names deserve one check each that they still reach their own function, since the dispatch now goes through the table.

@@ -7,10 +7,13 @@
 #include "cli/Commands.h"
 #include "common/Error.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
+#include <numeric>
 #include <QGuiApplication>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -18,6 +21,64 @@
 #endif
 
 namespace {
+
+// The commands that do the work, by the word that calls them.
+struct Command {
+    QLatin1String name;
+    int (*run)(const cli::Arguments& args);
+};
+
+const Command kCommands[] = {
+    {QLatin1String("fills"), &cli::RunFills},
+    {QLatin1String("recolour"), &cli::RunRecolour},
+    {QLatin1String("render"), &cli::RunRender},
+    {QLatin1String("palette"), &cli::RunPalette},
+};
+
+// How many letters to insert, drop or replace to turn one word into the other.
+qsizetype EditDistance(const QString& from, const QString& to)
+{
+    // row[j]: from the letters of "from" read so far to the first j letters of "to".
+    std::vector<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The command a mistyped word probably means; a null text when no name is near. Two letters
+// may be wrong, so that a swapped pair still counts as near.
+QString ClosestCommand(const QString& word)
+{
+    const QString typed = word.toLower();
+    QString closest;
+    qsizetype least = 3;
+    for (const Command& command : kCommands) {
+        const QString name(command.name);
+        const qsizetype distance = EditDistance(typed, name);
+        if (distance < least) {
+            least = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+QString UnknownCommandText(const QString& word)
+{
+    QString text = QStringLiteral("Neznámý příkaz %1.").arg(word);
+    const QString closest = ClosestCommand(word);
+    if (!closest.isNull())
+        text += QStringLiteral(" Neměli jste na mysli %1?").arg(closest);
+    return text;
+}
 
 int run()
 {
@@ -37,20 +98,16 @@
             }
             const QString help = cli::CommandHelp(topic);
             if (help.isNull())
-                throw cli::UsageError{QStringLiteral("Neznámý příkaz %1.").arg(topic)};
+                throw cli::UsageError{UnknownCommandText(topic)};
             cli::out(help);
             return cli::Success;
         }
-        if (args.command == QLatin1String("fills"))
-            return cli::RunFills(args);
-        if (args.command == QLatin1String("recolour"))
-            return cli::RunRecolour(args);
-        if (args.command == QLatin1String("render"))
-            return cli::RunRender(args);
-        if (args.command == QLatin1String("palette"))
-            return cli::RunPalette(args);
+        for (const Command& command : kCommands) {
+            if (args.command == command.name)
+                return command.run(args);
+        }
         throw cli::UsageError{args.command.isEmpty() ? QStringLiteral("Chybí příkaz.")
-                                                     : QStringLiteral("Neznámý příkaz %1.").arg(args.command)};
+                                                     : UnknownCommandText(args.command)};
     } catch (const cli::UsageError& e) {
         cli::err(e.message);
         cli::err(cli::UsageText());
